LoadedDriver leaves out two operations that the LinuxMidiDriver interface requires: MakeSynthNow and OnSynthFailureAfterOpen. It therefore cannot be instantiated. Both should reach the module's driver, and a failure handler given before loading starts must be in place before that driver opens anything.

LoadedDriver forwards PrepareOpen, GetNumDevs, Open and the calls after them to the module's driver. LinuxMidiDriver also declares MakeSynthNow and OnSynthFailureAfterOpen as pure virtual, and LoadedDriver overrides neither. The class is therefore still abstract, and the program cannot create the object that is meant to stand in for the module's driver.

MakeSynthNow can be a plain forward through Real(), like its neighbours. It is meant for the moment when the window is drawn, and by then the device has probably been opened, so waiting for the loading thread should rarely cost anything. The failure handler needs more care. The program probably registers it early, and a plain forward would then load the module on the calling thread, which defeats loading it in the background. I therefore keep the handler in the object while nothing is made or loading, much as ChooseSynth keeps its choice in the options. Make passes it on as soon as createDriver returns.

Take a fresh LoadedDriver that is given a handler and then OpenAhead(0). With the present lines there is no such object, because the class is abstract. With the new ones the handler is stored without loading anything, and Make gives it to the real driver before Make returns, so it is in place before that driver is asked to open anything. If the handler comes while m_loading is joinable, Real() joins the thread first and the handler goes straight to the finished driver. An empty handler stored before loading is simply not passed on.

The new condition asks m_loading.joinable() before it looks at m_real, because the loading thread may be assigning m_real at that moment. Make is const and may run on the loading thread, so it passes a copy of the stored handler and leaves the member alone. A test should register a handler before OpenAhead, let the synthesizer fail after its open, and expect the detail text to arrive. A second test should register the handler after OpenAhead and expect the same.

@@ -114,6 +114,18 @@
         Real().ChooseSynth(soundFont, audioDriver);
     }
 
+    // Kept until the driver is made, when nothing is loaded yet: setting it loads nothing.
+    void OnSynthFailureAfterOpen(std::function<void(const std::string& detail)> handler) override
+    {
+        // The thread first: while it runs, m_real is its own.
+        if (!m_loading.joinable() && !m_real) {
+            m_onSynthFailure = std::move(handler);
+            return;
+        }
+        Real().OnSynthFailureAfterOpen(std::move(handler));
+    }
+
+    void MakeSynthNow() override { Real().MakeSynthNow(); }
     void PrepareOpen() override { Real().PrepareOpen(); }
     unsigned GetNumDevs() override { return Real().GetNumDevs(); }
     MidiResult Open(MidiOutHandle* handle, std::uint32_t deviceId) override { return Real().Open(handle, deviceId); }
@@ -126,7 +138,12 @@
     std::string SynthAudioDriver() const override { return Real().SynthAudioDriver(); }
 
 private:
-    void Make(const LinuxMidiModule& module) const { m_real = module.createDriver(m_options); }
+    void Make(const LinuxMidiModule& module) const
+    {
+        m_real = module.createDriver(m_options);
+        if (m_onSynthFailure)
+            m_real->OnSynthFailureAfterOpen(m_onSynthFailure);
+    }
 
     LinuxMidiDriver& Real() const
     {
@@ -138,6 +155,7 @@
     }
 
     LinuxMidiOptions m_options; // with the synthesizer's latest choice while nothing is made
+    std::function<void(const std::string& detail)> m_onSynthFailure; // as set while nothing is made
     mutable std::thread m_loading;
     mutable std::unique_ptr<LinuxMidiDriver> m_real;
 };
